When a signal arrives while the program waits for a PostgreSQL server to close a session it is ending, the check made before a COMMIT stops waiting at once. The connection can then pass for a sound one, and the COMMIT goes out on it. The wait after a statement's error and the wait for an answer on a side connection both carry on after a signal. All three waits should treat an interruption alike, within their present time limits. The waits, and the code that reads a single value from an answer, should no longer be written out separately each time, so that they cannot drift apart again.

Three places here wait on a libpq socket, each with its own poll loop: connectionLostBeforeCommit(), awaitSessionEnd() and the loop on PQisBusy() in AsideConnection::ask(). They do the same job: wait for the socket to become readable, call PQconsumeInput(), and stop on a deadline or a broken connection. They differ in how they treat a poll that returns -1 with errno set to EINTR.

awaitSessionEnd() leaves its loop only when poll fails with something other than EINTR, and ask() has an explicit continue for that case. connectionLostBeforeCommit() tests only whether poll returned 0 or less, and breaks. There, a signal handled during the wait counts the same as silence from the server.

This matters because of what that wait is for. The comment above it says that between statements the server sends nothing of its own except its last word on a session it ends, with the close a moment later. Once something has been heard, the loop gives the close up to kSessionEndWaitMs to arrive. An early exit means the final connectionLost() may look at a socket that is not closed yet.

Take a session that the administrator ends. The last word is already in the socket, the close comes 30 ms later, and a signal is handled 10 ms into the wait. Under the present code the first poll returns 1, heard becomes true and the deadline starts. The second poll then returns -1, so the loop breaks after about 10 ms. The status is probably still CONNECTION_OK at that point, so the function answers false and the COMMIT is sent on a dying connection.

With the wait I have in mind, the interrupted poll is repeated with what remains of the deadline. Provided kSessionEndWaitMs covers those 30 ms, the close makes the socket readable, PQconsumeInput() returns 0 and the status turns bad. The function then answers true. For the user that is the difference between Failure::NothingStored, where the save can be run again, and Failure::NotKnown, where it cannot without the user's decision. The same check probably also stands behind connectionLostBeforeSending(), which decides whether a change outside a transaction may be sent again on a new connection.

Testing errno in that one loop would cure the symptom, but it would leave three versions of a subtle loop, and that is how one of them came to differ. I prefer a single function, awaitInput(), that owns the poll, the EINTR case, the missing socket and the PQconsumeInput() call. It reports one of three outcomes: bytes came and were read, the server stayed silent, or the connection is broken. Each caller then keeps only its own policy.

Two of those callers share a policy as well: keep reading until the connection is closed or the time is up. I put that in awaitClose(), which takes the connection and a deadline. The deadline is passed in because kSessionEndWaitMs is probably a private constant of Transaction, which a free function could not name. The two member functions can go on building the QDeadlineTimer from it exactly as they do today.

The first look in connectionLostBeforeCommit() must never wait, because in the normal case the server has nothing to say and every COMMIT would pay for the delay. Today that is the wait of 0 while heard is false. A default-constructed QDeadlineTimer has already expired, so awaitInput() polls once with a timeout of 0 and returns Silent. Only when that look finds bytes does the bounded wait for the close begin.

In ask() an expired deadline gives the connection up without another poll. If awaitInput() alone decided this, a late look with a timeout of 0 could still accept bytes, and a server that kept sending could stretch the question beyond m_deadline. I therefore keep a hasExpired() test in front of the call. Silence and a broken connection both still lead to giveUp(), as they do now.

The reading of answers is repeated in the same way. backendStarted(), serverIdentity() and serverInstance() each check the connection, call PQexec(), test the status, the row count and the null flag, copy one value and clear the result. ask() has a fourth form of the same test. I take the test into firstValue(), which leaves freeing to its caller, and the PQexec() sequence into valueOn(). ask() keeps recording the SQLSTATE itself, since valueOn() has no use for it.

The three functions demand exactly one row, while ask() accepts any number above zero. The shared form uses the looser test. For these queries the two come to the same thing: the process id picks out at most one row of pg_stat_activity, and the identity and instance queries are single-row SELECTs. A null value must still count as no answer for the three, and it does, because PQgetvalue() gives an empty text for a null.

For backendStarted(), an answer of "1700000000000000" gives the number 1700000000000000 both before and after. A refusal, a missing row or a null gives 0 today through the initial value of started, and will give 0 because toLongLong() on an empty QByteArray is 0. serverIdentity() still falls back to kAddressSql whenever kIdentitySql yields nothing. A PQexec() that returns a null pointer is harmless too, since PQresultStatus() reports a fatal error for it and PQclear() accepts it.

No signature of Transaction changes, and ask() keeps its parameters, so its callers need no attention. All the helpers stay in unnamed namespaces. The waiting helpers have to stand ahead of connectionLostBeforeCommit(), while the reading ones can sit just before AsideConnection, their first user. The time limits and the SQL texts remain as they are, and so do the comments that explain why the close is awaited.

The test that matters most ends a session from a second connection and delivers a handled signal to the waiting thread between the server's last word and the close, then expects the connection to be reported lost before COMMIT. A second test should show that an idle, healthy connection is reported as sound without a noticeable wait. A third should let a side question run past its deadline while signals keep arriving, to confirm that repeated interruptions never extend the limit, since each new poll takes only the time remaining.

@@ -16,6 +16,50 @@
 namespace rt {
 
 using namespace txn;
+
+namespace {
+
+// What a wait for the server's bytes ended with.
+enum class Input {
+    Came,     // bytes came, and the client library has read them
+    Silent,   // nothing came before the deadline
+    Broken,   // no socket to wait on, or the connection failed
+};
+
+// Waits for bytes of the server on connection `c`, until `deadline` at
+// most, and has the client library read what came. A deadline that has
+// passed already still allows one look, without waiting. A signal handled
+// meanwhile does not end the wait: it goes on for what is left of the
+// deadline.
+Input awaitInput(PGconn *c, const QDeadlineTimer &deadline)
+{
+    pollfd p{PQsocket(c), POLLIN, 0};
+    if (p.fd < 0)
+        return Input::Broken;
+    for (;;) {
+        p.revents = 0;
+        const int r = ::poll(&p, 1, int(std::max<qint64>(0, deadline.remainingTime())));
+        if (r > 0)
+            return PQconsumeInput(c) ? Input::Came : Input::Broken;
+        if (r == 0)
+            return Input::Silent;
+        if (errno != EINTR)
+            return Input::Broken;
+    }
+}
+
+// Reads what the server still sends on connection `c` until it closes it,
+// or until `deadline`. Whether it was closed is told by the connection's
+// status afterwards.
+void awaitClose(PGconn *c, const QDeadlineTimer &deadline)
+{
+    while (PQstatus(c) == CONNECTION_OK && !deadline.hasExpired()) {
+        if (awaitInput(c, deadline) != Input::Came)
+            break;
+    }
+}
+
+} // namespace
 
 bool Transaction::connectionLost() const
 {
@@ -43,21 +87,9 @@
     // Between statements the server sends nothing of its own but its last
     // word on a session it ends, and the close a moment after it: once
     // anything has come, the close is awaited briefly.
-    pollfd p{c ? PQsocket(c) : -1, POLLIN, 0};
-    QDeadlineTimer deadline;
-    bool heard = false;
-    while (p.fd >= 0 && PQstatus(c) == CONNECTION_OK) {
-        const int wait = heard ? int(std::max<qint64>(0, deadline.remainingTime())) : 0;
-        p.revents = 0;
-        if (::poll(&p, 1, wait) <= 0)
-            break;
-        if (!heard) {
-            heard = true;
-            deadline = QDeadlineTimer(kSessionEndWaitMs);
-        }
-        if (PQconsumeInput(c) == 0)
-            break;
-    }
+    // (The first look has a deadline passed already: it never waits.)
+    if (c && PQstatus(c) == CONNECTION_OK && awaitInput(c, QDeadlineTimer()) == Input::Came)
+        awaitClose(c, QDeadlineTimer(kSessionEndWaitMs));
     return connectionLost();
 }
 
@@ -79,17 +111,38 @@
     if (m_engine != Engine::PostgreSQL || !m_connected || !e.nativeErrorCode().startsWith(QLatin1String("57P")))
         return;
     PGconn *c = pgHandle(database());
-    QDeadlineTimer deadline(kSessionEndWaitMs);
-    while (c && PQstatus(c) == CONNECTION_OK && !deadline.hasExpired()) {
-        pollfd p{PQsocket(c), POLLIN, 0};
-        if (p.fd < 0 || (::poll(&p, 1, int(std::max<qint64>(1, deadline.remainingTime()))) < 0 && errno != EINTR))
-            break;
-        if (PQconsumeInput(c) == 0)
-            break;
-    }
+    if (c)
+        awaitClose(c, QDeadlineTimer(kSessionEndWaitMs));
 }
 
 namespace {
+
+// The first value of result `r`, which stays the caller's to free: false
+// when it holds none (the statement refused, or no row). A null value is an
+// empty text with `null` set.
+bool firstValue(const PGresult *r, QByteArray &value, bool *null = nullptr)
+{
+    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) < 1 || PQnfields(r) < 1)
+        return false;
+    value = QByteArray(PQgetvalue(r, 0, 0));
+    if (null)
+        *null = PQgetisnull(r, 0, 0);
+    return true;
+}
+
+// The first value of the answer to `sql` on connection `c`, waited for as
+// PQexec does; empty when the connection is not open, the server refused
+// the statement, no row came or the value is null.
+QByteArray valueOn(PGconn *c, const char *sql)
+{
+    if (!c || PQstatus(c) != CONNECTION_OK)
+        return {};
+    PGresult *r = PQexec(c, sql);
+    QByteArray value;
+    firstValue(r, value);
+    PQclear(r);
+    return value;
+}
 
 // A connection of the program's own beside a transaction's, for a question
 // or two after its connection was lost, every wait on it bounded: the
@@ -154,14 +207,7 @@
         bool answered = false;
         for (;;) {
             while (PQisBusy(m_c)) {
-                pollfd w{PQsocket(m_c), POLLIN, 0};
-                const int left = int(std::max<qint64>(0, m_deadline.remainingTime()));
-                if (w.fd < 0 || left == 0)
-                    return giveUp();
-                const int r = ::poll(&w, 1, left);
-                if (r < 0 && errno == EINTR)
-                    continue;
-                if (r <= 0 || PQconsumeInput(m_c) == 0)
+                if (m_deadline.hasExpired() || awaitInput(m_c, m_deadline) != Input::Came)
                     return giveUp();
             }
             PGresult *r = PQgetResult(m_c);
@@ -169,12 +215,8 @@
                 break;
             if (const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE))
                 m_state = QByteArray(state);
-            if (!answered && PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 && PQnfields(r) > 0) {
-                answered = true;
-                value = QByteArray(PQgetvalue(r, 0, 0));
-                if (null)
-                    *null = PQgetisnull(r, 0, 0);
-            }
+            if (!answered)
+                answered = firstValue(r, value, null);
             PQclear(r);
         }
         return answered;
@@ -269,15 +311,10 @@
 
 qint64 Transaction::backendStarted(pg_conn *c)
 {
-    if (!c || PQstatus(c) != CONNECTION_OK)
-        return 0;
-    PGresult *r = PQexec(c, "SELECT floor(extract(epoch FROM backend_start) * 1000000)::bigint "
-                            "FROM pg_catalog.pg_stat_activity WHERE pid = pg_catalog.pg_backend_pid()");
-    qint64 started = 0;
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && !PQgetisnull(r, 0, 0))
-        started = QByteArray(PQgetvalue(r, 0, 0)).toLongLong();
-    PQclear(r);
-    return started;
+    // (no answer is an empty text: 0)
+    return valueOn(c, "SELECT floor(extract(epoch FROM backend_start) * 1000000)::bigint "
+                      "FROM pg_catalog.pg_stat_activity WHERE pid = pg_catalog.pg_backend_pid()")
+        .toLongLong();
 }
 
 void Transaction::noteServer(pg_conn *c)
@@ -302,30 +339,15 @@
 
 QString Transaction::serverIdentity(pg_conn *c)
 {
-    if (!c || PQstatus(c) != CONNECTION_OK)
-        return {};
-    QString identity;
-    for (const char *sql : {kIdentitySql, kAddressSql}) {
-        PGresult *r = PQexec(c, sql);
-        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && !PQgetisnull(r, 0, 0))
-            identity = QString::fromUtf8(PQgetvalue(r, 0, 0));
-        PQclear(r);
-        if (!identity.isEmpty())
-            break;
-    }
-    return identity;
+    QByteArray identity = valueOn(c, kIdentitySql);
+    if (identity.isEmpty())
+        identity = valueOn(c, kAddressSql);
+    return QString::fromUtf8(identity);
 }
 
 QString Transaction::serverInstance(pg_conn *c)
 {
-    if (!c || PQstatus(c) != CONNECTION_OK)
-        return {};
-    PGresult *r = PQexec(c, kInstanceSql);
-    QString instance;
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && !PQgetisnull(r, 0, 0))
-        instance = QString::fromUtf8(PQgetvalue(r, 0, 0));
-    PQclear(r);
-    return instance;
+    return QString::fromUtf8(valueOn(c, kInstanceSql));
 }
 
 bool Transaction::copyOf(const QString &a, const QString &b)
